bench_lookup reports the settled cost of a lookup as the best of seven rounds, and reports the load time separately. The lists build their search indexes on the first lookup after a load, so that cost appears in neither figure. A user who opens a large export and searches once waits for exactly this. Please have the benchmark also report, for every kind of lookup it measures, how many milliseconds the first lookup after a fresh load takes at both sizes, with the ratio. The lines printed today should keep their form and order.

The benchmark gives two kinds of time. run.loadMs covers the call to Load and nothing after it, and run.ns holds one NsPerLookup figure per entry of kRows. The comment on NsPerLookup says that its figure is the best of seven rounds, because other work on the machine only slows a round. That is a sound way to find the settled cost, but it also discards anything that happens only once.

Something important does happen only once. CQuickBooksLists builds its indexes on the first lookup after a load, so that a load nobody searches costs nothing. The build therefore falls outside loadMs, and it lands in the first round of NsPerLookup, which the minimum then drops. An index that became ten times slower to build would leave both times almost unchanged, although anyone who loads a file and searches it once would feel the difference.

Take a default run with 1000 and 50000 names, and suppose that the first GuessVendor call takes 1.6 ms on the small list and 80 ms on the large one, while later calls take 500 ns. Today the row for that lookup shows about 500 at the large size, and the 80 ms appears nowhere in the output. With the new table the same label also gets a line with 1.600, 80.000 and a ratio of 50.00. The two tables then answer different questions: what a lookup costs in the long run, and what the first one costs.

The simplest approach would be to time one call just before each NsPerLookup in the existing loop. That would mislead, because the loop uses a single lists object for all rows. A found row and a missing row for the same function probably share an index, so the second of them would show next to nothing merely because of its position in kRows. I therefore give each measurement its own freshly loaded CQuickBooksLists. Each row then pays for whatever its lookup needs, and reordering kRows does not change what a row means.

A single sample is fragile when the event is this short, so FirstCallMs takes the best of three, following the reasoning already used for NsPerLookup. Every one of the three rounds loads the export again, and the clock starts only after that load, so parsing is not counted. Each round also uses a different probe. The price is three extra loads per row and size, which should be acceptable for a benchmark that is run by hand. The result goes into a volatile sink, as NsPerLookup does, so that the call cannot be optimised away.

The order inside Measure matters. The heap figure is the difference between mallinfo2 readings, and it should describe only the one lists object that all the lookups have used. I run the first-call measurements after run.heapMiB is set, so their temporary lists cannot enter that figure, and the load being timed still comes before them within its own Measure. The allocator is somewhat more used by the time the large size is measured, since the small size has gone first. That was already the case, and I expect the additional effect to be small, but it is worth comparing the Load line before and after.

Loading now happens in two places, and both need the same failure handling. I move the check into LoadOrExit, which prints the same "did not load" message with the path and exits with status 1. In Measure the timer still starts right before that call, so loadMs measures the same work. The comment at the top of the program has to mention the new figure, and the one on NsPerLookup should say that a one-time index build does not show in its result.

The new table goes after the heap line, so a script that reads the present output by line still finds those lines where they were. It uses three decimals, because a first call on a small list may take well under a millisecond. A check should confirm that firstMs has one entry for each entry of kRows, that the second table repeats the labels of the first, and that the Load and heap lines keep their format. Absolute times are not worth asserting, since they depend on the machine.

@@ -1,7 +1,8 @@
 // Cost of one name lookup in the QuickBooks lists, small list against large:
 // exact finds and guesses, for names that are there and names that are not.
 //   bench_lookup [<small> <large>]      (default 1000 50000 names per list)
-// Prints nanoseconds per lookup at each size and their ratio, the load time
+// Prints nanoseconds per lookup at each size and their ratio, the milliseconds
+// the first lookup after a load takes, index building included, the load time
 // and the heap the loaded lists hold once every lookup has been used. Every
 // probe differs from the one before, so large lists are searched with cold caches.
 #include <malloc.h>
@@ -102,6 +103,7 @@
 
 // Nanoseconds per call: the best of seven rounds of at least 40 ms each,
 // cycling through the probes, as other work on the machine only slows a round.
+// An index built by the first call does not show here; see FirstCallMs.
 double NsPerLookup(const std::vector<CString>& probes, const std::function<size_t(const CString&)>& lookup) {
     static volatile size_t sink = 0;
     double best = 1e300;
@@ -140,7 +142,33 @@
     double loadMs = 0;
     double heapMiB = 0;
     std::vector<double> ns;
-};
+    std::vector<double> firstMs;
+};
+
+void LoadOrExit(CQuickBooksLists& lists, const std::string& path) {
+    if (!lists.Load()) {
+        std::fprintf(stderr, "%s did not load\n", path.c_str());
+        std::exit(1);
+    }
+}
+
+// Milliseconds of the first call after a load, which builds whatever index the
+// lookup needs: the best of three, each on lists loaded afresh, so that no row
+// profits from an index that another row has built.
+double FirstCallMs(const std::string& path, const Row& row, const Probes& probes) {
+    static volatile size_t sink = 0;
+    double best = 1e300;
+    for (int round = 0; round < 3; ++round) {
+        CQuickBooksLists lists;
+        lists.SetFileName(path);
+        LoadOrExit(lists, path);
+        const CString& probe = (probes.*row.probes)[static_cast<size_t>(round)];
+        const Clock::time_point start = Clock::now();
+        sink = sink + row.lookup(lists, probe);
+        best = std::min(best, std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+    }
+    return best;
+}
 
 Run Measure(const std::filesystem::path& work, size_t n) {
     const std::string path = (work / ("export-" + std::to_string(n) + ".iif")).string();
@@ -150,14 +178,13 @@
     CQuickBooksLists lists;
     lists.SetFileName(path);
     const Clock::time_point start = Clock::now();
-    if (!lists.Load()) {
-        std::fprintf(stderr, "%s did not load\n", path.c_str());
-        std::exit(1);
-    }
+    LoadOrExit(lists, path);
     run.loadMs = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
     for (const Row& row : kRows)
         run.ns.push_back(NsPerLookup(probes.*row.probes, [&](const CString& s) { return row.lookup(lists, s); }));
     run.heapMiB = static_cast<double>(mallinfo2().uordblks + mallinfo2().hblkhd - heapBefore) / 1048576.0;
+    // After the heap was read, as these load lists of their own.
+    for (const Row& row : kRows) run.firstMs.push_back(FirstCallMs(path, row, probes));
     return run;
 }
 
@@ -189,5 +216,9 @@
         std::printf("%-24s %10.0f %10.0f %7.2f\n", kRows[i].label, a.ns[i], b.ns[i], b.ns[i] / a.ns[i]);
     std::printf("%-24s %10.2f %10.2f   (ms)\n", "Load", a.loadMs, b.loadMs);
     std::printf("%-24s %10.2f %10.2f   (MiB held after all lookups)\n", "heap", a.heapMiB, b.heapMiB);
+    std::printf("\n%-24s %10zu %10zu   ratio  (ms for the first lookup after a load)\n", "first lookup", small, large);
+    for (size_t i = 0; i < std::size(kRows); ++i)
+        std::printf("%-24s %10.3f %10.3f %7.2f\n", kRows[i].label, a.firstMs[i], b.firstMs[i],
+                    b.firstMs[i] / a.firstMs[i]);
     return 0;
 }
